When the main thread calls `HWaitLoopEnd` just after a loop thread has cleared its self pointer, the call returns true without joining or freeing that thread. The thread may still be on its way out, and its object stays until the main event loop turns again, which may not happen at shutdown. Whether the thread is cleaned up therefore depends on timing. On the main thread, a successful wait should leave the thread joined and freed, even if it finished before the call. The same should hold for self-freeing threads from `HExecuteSyncronized` that were given a self pointer.

`HWaitLoopEnd` does two jobs. It waits until the self pointer is null, and on the main thread it also joins the thread and deletes its object. The second job depends on `thread = ASelfPointer.load()`, taken before the wait. That load is the only place where the function learns which thread it is dealing with, so a pointer that is already null at that moment leaves it with nothing to join.

A null pointer at that moment is ordinary. An owner shutting down probably asks the loop to terminate first and calls `HWaitLoopEnd` next. Between those two steps the loop can notice the request, leave its `while` and run the scope guard that stores null. The faster the loop reacts, the more likely the cleanup is skipped.

Take a thread T stored through a pointer P. If P still holds T when the main thread loads it, the present code waits for P to become null, calls `WaitFor` on T and deletes it. If T cleared P a moment earlier, the load gives null, the condition passed to `TMainThread::WaitFor` is true at once, `if (thread)` is false, and the function returns true. T has been neither joined nor deleted, although the caller gets the same answer in both cases.

That matters because clearing the pointer is the end of the closure, not the end of the thread. The thread still has to return from `Execute` and finish, and its object still owns the closure with everything the closure captured. Such threads are marked with `SetFreeOnTerminate(true)`, so the object would normally go through `deleteLater`. The documented reason for freeing it in `HWaitLoopEnd` is that the main event loop may not turn again at shutdown, which is exactly when this race leaves the object behind.

The thread's identity therefore has to outlive the pointer's value. The simplest order is for the thread to record itself, under the address of its self pointer, before it stores null. Anyone who sees null because this thread stored it can then rely on the record being there. I keep these records in a small mutex-protected list, `TEndedThreads`, local to this file, because no public signature needs to change.

I considered recording every thread when it is created, but then the list would also hold threads that are still running. A caller that finds the pointer null could pick one of those and block on it well past `ATimeoutMs`. Recording at the end of the closure means that whatever is taken from the list has only the last steps of its run left, so the join stays short. The present code already joins without a bound at that same point.

Leaving the pointer set until the thread has fully finished is no answer either. The thread would have to be joined by someone who learns from the pointer that it is over, and owners on other threads wait on the same pointer. The pointer keeps its present meaning: it goes null as the closure's last act.

The clearing code currently exists twice, as a scope guard in the loop closure and as a plain store at the end of the `HExecuteSyncronized` closure. Both must now record first and clear second, so I move the step into `TQzAnonymousThread`, which receives the self pointer as a constructor argument. Its `Execute` holds the scope guard, so the pointer is cleared however the closure is left. In `HExecuteSyncronized` an exception is still reported before the pointer is cleared, because the `try` block stays inside the closure.

Not every thread with a self pointer may be recorded. With `AWait` the thread is not self-freeing: the function that created it waits and then deletes it. While that wait runs pending main-thread calls, one of them could call `HWaitLoopEnd` on the same pointer, and taking the thread from the list there would free it twice. So only a thread whose `FreeOnTerminate()` is true enters the list. That flag is set before `start()`, so reading it on the thread is safe.

A record must not outlive its object either. If the main event loop does run the `deleteLater`, the object disappears without any call to `HWaitLoopEnd`, so the destructor of `TQzAnonymousThread` removes the record. The destructor also terminates and joins a thread that is still running, before the removal; otherwise the thread could add itself afterwards and leave a dangling entry. Joining there also protects `FProc`, which is destroyed before the base class destructor gets its turn.

In `HWaitLoopEnd` I take the recorded threads first and join and free each one. The `QPointer` loaded before the wait stays, for a thread that an owner may have stored through the pointer by other means. If the list has already supplied the same thread, deleting it resets the `QPointer`, so the second step does nothing. With T and P from above, `Take(&P)` now returns T in either timing, T is joined and deleted, the next `Take(&P)` returns null, and the result is still true.

Taking a record out before joining also covers re-entrancy. `WaitFor` can run pending main-thread calls, and one of them may wait on the same pointer. It finds the pointer null and the record gone, so it returns without touching a thread that the outer call is about to delete. The mutex is held only while the list is read or changed, never during a join or a delete, so the destructor can lock it again safely. If an address is reused by a later owner, that owner's wait may free an older ended thread as well, which is harmless on the main thread.

Off the main thread the behaviour stays as it is: the call waits for the pointer and returns, because these objects are freed on the main thread and touching one elsewhere would be a race. A time-out still returns false before anything is taken from the list. The list itself is deliberately never destroyed, since a thread may still be recording itself while the process runs its static destructors.

A test should start a loop, keep a `QPointer` to the returned thread, terminate it and poll the self pointer until it is null without turning the event loop. After `HWaitLoopEnd` on the main thread the `QPointer` must be null, and a shared object captured by the closure must have been released. A second case should do the same with a non-waiting `HExecuteSyncronized`, driving it with `TMainThread::ProcessPendingCalls`. A third should wait on a loop that is still running, to pin down that it is freed exactly once, and a fourth should let the time-out expire and check that the loop runs on.

@@ -13,6 +13,10 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // Component state lives in a dynamic property, so that any QObject can carry it.
@@ -170,21 +174,115 @@
 
 constexpr int CSleepSliceMs = 100;
 
-// A thread that runs one closure; the threads of HCreateLoop and HExecuteSyncronized.
+// The self-freeing threads that have run their closure and are not freed yet,
+// each with the self pointer it was stored through. A thread is added before
+// it clears that pointer, so that the main thread, where these threads are
+// freed, can still join and free it after finding the pointer cleared.
+class TEndedThreads
+{
+public:
+    using TSelfPointer = std::atomic<TQzThread*>;
+
+    static TEndedThreads& Instance()
+    {
+        // Never destroyed: a thread may still be ending while the process exits.
+        static auto* instance = new TEndedThreads;
+        return *instance;
+    }
+
+    void Add(const TSelfPointer* ASelfPointer, TQzThread* AThread)
+    {
+        const std::lock_guard lock(FMutex);
+        FItems.push_back({ASelfPointer, AThread});
+    }
+
+    void Remove(const TQzThread* AThread)
+    {
+        const std::lock_guard lock(FMutex);
+        std::erase_if(FItems, [AThread](const TItem& AItem) { return AItem.Thread == AThread; });
+    }
+
+    // Hands over one thread that was stored through ASelfPointer; null when
+    // there is none (left).
+    TQzThread* Take(const TSelfPointer* ASelfPointer)
+    {
+        const std::lock_guard lock(FMutex);
+        const auto item = std::find_if(FItems.begin(), FItems.end(),
+                                       [ASelfPointer](const TItem& AItem) {
+                                           return AItem.SelfPointer == ASelfPointer;
+                                       });
+        if (item == FItems.end())
+            return nullptr;
+        TQzThread* thread = item->Thread;
+        FItems.erase(item);
+        return thread;
+    }
+
+private:
+    struct TItem
+    {
+        const TSelfPointer* SelfPointer;
+        TQzThread* Thread;
+    };
+
+    TEndedThreads() = default;
+
+    std::mutex FMutex;
+    std::vector<TItem> FItems;
+};
+
+// A thread that runs one closure; the threads of HCreateLoop and
+// HExecuteSyncronized. It clears the self pointer, if any, after the closure.
 class TQzAnonymousThread final : public TQzThread
 {
 public:
-    explicit TQzAnonymousThread(std::function<void()> AProc)
+    TQzAnonymousThread(std::function<void()> AProc, std::atomic<TQzThread*>* ASelfPointer)
         : FProc(std::move(AProc))
-    {
+        , FSelfPointer(ASelfPointer)
+    {
+    }
+
+    ~TQzAnonymousThread() override
+    {
+        // Joined here, while FProc still exists and before the thread is
+        // forgotten: a running thread would add itself afterwards.
+        if (isRunning()) {
+            Terminate();
+            WaitFor();
+        }
+        TEndedThreads::Instance().Remove(this);
     }
 
 protected:
-    void Execute() override { FProc(); }
+    void Execute() override
+    {
+        const auto clearSelf = qScopeGuard([this] { ClearSelf(); });
+        FProc();
+    }
 
 private:
+    void ClearSelf()
+    {
+        if (!FSelfPointer)
+            return;
+        // A thread that does not free itself belongs to the caller waiting for it.
+        if (FreeOnTerminate())
+            TEndedThreads::Instance().Add(FSelfPointer, this);
+        FSelfPointer->store(nullptr);
+    }
+
     std::function<void()> FProc;
+    std::atomic<TQzThread*>* FSelfPointer;
 };
+
+// Frees a thread that has cleared its self pointer; for the main thread only.
+void JoinAndFree(TQzThread* AThread)
+{
+    // Once joined, its finished signal has been sent; the deleteLater
+    // that signal queued goes with the object.
+    AThread->WaitFor();
+    delete AThread;
+}
 
 } // namespace
 
@@ -244,11 +342,7 @@
                                       std::atomic<TQzThread*>* ASelfPointer)
 {
     QzAssert(static_cast<bool>(ALoopProc));
-    auto* thread = new TQzAnonymousThread([loopProc = std::move(ALoopProc), ASelfPointer] {
-        const auto clearSelf = qScopeGuard([ASelfPointer] {
-            if (ASelfPointer)
-                ASelfPointer->store(nullptr);
-        });
+    auto loop = [loopProc = std::move(ALoopProc)] {
         const QThread* self = QThread::currentThread();
         while (!HIsTerminated(self)) {
             try {
@@ -258,7 +352,8 @@
             }
             QThread::yieldCurrentThread();
         }
-    });
+    };
+    auto* thread = new TQzAnonymousThread(std::move(loop), ASelfPointer);
     thread->setObjectName(ADebugThreadName);
     thread->SetFreeOnTerminate(true);
     if (ASelfPointer)
@@ -271,18 +366,22 @@
 {
     // The thread is freed on the main thread only (where its deleteLater
     // runs), so only there can it be watched without a race.
+    const bool onMainThread = HIsMainThread(QThread::currentThread());
     QPointer<TQzThread> thread;
-    if (HIsMainThread(QThread::currentThread()))
+    if (onMainThread)
         thread = ASelfPointer.load();
     if (!TMainThread::WaitFor([&ASelfPointer] { return ASelfPointer.load() == nullptr; },
                               ATimeoutMs))
         return false;
-    if (thread) {
-        // Once joined, its finished signal has been sent; the deleteLater
-        // that signal queued goes with the object.
-        thread->WaitFor();
-        delete thread.data();
-    }
+    if (!onMainThread)
+        return true;
+    // The pointer may have been cleared before this call, so the ended
+    // threads are looked up by its address, not by what it held.
+    while (TQzThread* ended = TEndedThreads::Instance().Take(&ASelfPointer))
+        JoinAndFree(ended);
+    // Still there only if the thread was not among the ended ones.
+    if (thread)
+        JoinAndFree(thread.data());
     return true;
 }
 
@@ -292,16 +391,14 @@
 {
     if (!AProc)
         return nullptr;
-    auto* thread
-        = new TQzAnonymousThread([proc = std::move(AProc), ASelfPointer, ADebugThreadName] {
-              try {
-                  TMainThread::Synchronize(proc);
-              } catch (...) {
-                  TMainThread::ReportException(std::current_exception(), ADebugThreadName);
-              }
-              if (ASelfPointer)
-                  ASelfPointer->store(nullptr);
-          });
+    auto call = [proc = std::move(AProc), ADebugThreadName] {
+        try {
+            TMainThread::Synchronize(proc);
+        } catch (...) {
+            TMainThread::ReportException(std::current_exception(), ADebugThreadName);
+        }
+    };
+    auto* thread = new TQzAnonymousThread(std::move(call), ASelfPointer);
     thread->setObjectName(ADebugThreadName);
     thread->SetFreeOnTerminate(!AWait);
     if (ASelfPointer)
